The class-up code spells out the player's gold twice, before sending and when the reply is applied, each time with its own rule that a missing player record counts as 0. State that rule once, so check and deduction cannot drift apart. Results must stay the same.

Both halves of a class-up need the player's gold. Before sending, the code fetches `UserData()`, reads `UserGameData::Gold` or falls back to 0, and compares the price with the result. In the reply handler the same fetch stands just before the call of `SetGold`, and the same fallback sits inside its argument. Only the first place explains why a missing record counts as 0. If someone changed the fallback or the field in one place, the check would judge one amount while the deduction started from another.

I want one small function in the anonymous namespace, `GoldHeld`, which takes the data manager and returns that amount, with the explanation beside it. It can stay local because it only needs `UserData()`, which is const, so a const reference is enough. Replacing the deduction with `SetGameItem` for gold as well, as is done for the crystals, looks tempting. However, that passes a change where `SetGold` takes a new balance, and its handling of a missing player record would have to be checked first. `Growth::SpendItems` takes every item of a cost row, which is broader than the two amounts handled here. I leave both calls as they are.

The values do not move. With 5000 gold and a price of 1200, the check passes and `SetGold` receives 3800, under the present lines and the new ones. Without a player record, a price of 1200 is compared with 0 and refused with `GOLD_NOT_ENOUGH` in both versions; if the record is missing when the reply is applied, `SetGold` is still given -1200. The handler must keep reading the balance when the reply arrives, not reuse the amount seen at sending time, because the gold may have changed in between. Calling `GoldHeld(d)` inside the handler preserves that.

The outer local `gold`, which means the balance, also disappears, so in the handler `gold` can only mean the cost. A test should pin down a price equal to the balance, which is still accepted because the comparison is strict, the refusal without a player record, and a balance that changes between request and reply.

@@ -33,6 +33,13 @@
 using Growth::TextOf;
 
 using Growth::Owned;
+
+// The player's gold as the client holds it now. Without a player record it counts as 0, so a
+// positive price is refused.
+double GoldHeld(const GameDataManager& data) {
+  auto player = data.UserData();
+  return player ? (*player)[UserGameData::Gold].num() : 0;
+}
 }  // namespace
 
 WndClassUpCtrl::WndClassUpCtrl(Runtime& rt) : ScreenController(rt, "WndClassUp"), view_(rt.Get<WndClassUpPanel>()) {}
@@ -101,10 +108,7 @@
   if (!Owned(rt_.Data(), ucid)) return false;
   auto& data = rt_.Data();
   auto& ui = rt_.Get<SceneUIManager>();
-  auto player = data.UserData();
-  // Without a player record the gold counts as 0, so a positive price is refused.
-  const double gold = player ? (*player)[UserGameData::Gold].num() : 0;
-  if (GetCostItem(ucid, Item_Gold) > gold) {
+  if (GetCostItem(ucid, Item_Gold) > GoldHeld(data)) {
     ui.ShowMsgInfo(MsgCode::GOLD_NOT_ENOUGH);
     return false;
   }
@@ -139,10 +143,9 @@
         const Growth::CostList costs = Growth::ClassUpCosts(rt_.Excel(), cls);
         const double gold = Growth::CostOf(costs, Item_Gold);
         const double crystals = Growth::CostOf(costs, Item_MagicCrystal);
-        auto p = d.UserData();
         // SetGold is given the new balance, while SetGameItem below is given the change. With 5000
         // gold and a cost of 1200 this passes 3800; a cost of 30 crystals is passed as -30.
-        d.SetGold(Value((p ? (*p)[UserGameData::Gold].num() : 0) - gold));
+        d.SetGold(Value(GoldHeld(d) - gold));
         d.SendAnalytics(Value(Item_Gold), Value(-gold), "角色升阶");
         d.SetGameItem(Value(Item_MagicCrystal), Value(-crystals));
         d.SendAnalytics(Value(Item_MagicCrystal), Value(-crystals), "角色升阶");
